The device polyline of the memory raster sometimes paints a stray dot. A draw to the pixel where the pen already stands should add nothing unless it directly follows a move, and that holds while the line is still buffered. Once the buffered line has been drawn, by a flush or because the buffer filled up, the same repeated draw paints an extra dot on the line's end. The picture therefore depends on when the buffer was drawn. A repeated draw should add nothing in those cases too, while a move followed by a draw to the same pixel must still give its dot.

The polyline buffer in WindowRecord is described by dev_polyline_count and dev_polyline_pending. restart_polyline stores one point, sets the count to 1 and sets dev_polyline_pending to 1. draw_to sets the flag back to 0 on every draw, whether or not the point is new. draw_polyline and qqFlushBuffer then treat a single point with the flag at 0 as something to draw, and that is how a move followed by a draw to the same pixel becomes a dot.

The trouble is that restart_polyline serves two different situations. One is a real move, where the point is fresh and a draw to it should make a dot. The other is a continuation: the line so far has just been drawn, and its last point is kept so that the next segment connects. Both leave a count of 1 and a flag of 1, so draw_to cannot tell them apart, and a repeated draw after a continuation is confirmed as a dot.

The rule that this breaks is already written down for the path slot in DeviceOps: the point slot takes a draw to the point the pen is at as nothing, except for the first draw after a move. The kernel leaves out such draws for whole paths, but qqvdrw is also reached point by point from the raster device, so the raster has to keep the rule itself.

Take a square-cap pen of width 9, a move to (10, 10) and a draw to (50, 30). If a second draw to (50, 30) comes while both points are buffered, it matches the last point, nothing is appended, and the count stays 2. If qqFlushBuffer runs before that second draw, the buffer restarts at (50, 30) with count 1 and flag 1. The second draw then sets the flag to 0, and the next flush passes one point to qqvdraw, which for a square cap is documented as a 9 x 9 square. An upright square on the end of a slanted stroke is not the stroke's own cap, so it shows.

With the new behaviour the flush leaves the flag at a value that means "continued". The repeated draw to (50, 30) finds that value, changes nothing, and the next flush has nothing to draw. A move to (7, 7) followed by a draw to (7, 7) still gives its dot: the move leaves the flag at 1, the repeated draw turns it into 0, and the single point is drawn as before.

The full buffer has the same fault without any flush. When draw_to reaches kDevicePolylineMax points and compacting does not win enough room, it calls break_polyline, which draws the line and restarts it as if the pen had moved. A repeated draw right after the hundredth point therefore gives a dot, while one after the fiftieth gives none. vx_raster_path ends a full block through the same function, so a later qqvdrw to the last path point is affected as well.

I want the distinction to live in the record, because the drawing and the repeated draw happen in separate calls. dev_polyline_pending is a uint8_t that holds only 0 or 1 here, so a third value fits without touching the struct. Values 0 and 1 keep their meaning, and 2 marks the continued point. Any other code that tests the flag against 0 still gets the right answer, since a continued point has nothing to draw. Code elsewhere that compares it with 1 after a flush would see a difference, and that still has to be checked.

An alternative is to empty the buffer after drawing it and start again on the next draw. That fails because draw_to drops a draw when the count is 0, so the line would lose its connection after every flush. Another is to ignore any repeated draw when the count is 1, but that would also remove the wanted dot after a move. Only knowledge of why the single point is there separates the two cases.

In draw_to the repeated point becomes a case of its own that returns early. It confirms the dot only when the flag says that the point came from a move. Returning early is safe: nothing was appended, and a buffer that still had room on entry still has room. A new point is appended as before and sets the flag to 0, so a line that continues after a flush is drawn in full from its kept point.

The three continuations should go through one function, so that they cannot drift apart again. It draws the line and restarts it at the last buffered point, as qqFlushBuffer does today. Drawing may reduce the points, but the last one stays last, so this is the same pixel that draw_to and vx_raster_path now pass explicitly. break_polyline is then left with real moves only. The test for whether the buffered points draw anything also gets a single home, because draw_polyline and qqFlushBuffer currently spell it out separately.

qqvini and qqvfin store a bare 0 into the flag when they empty the buffer. That value stays the same, but with three states I prefer to have the emptying done in one named place beside the others. The comment above compact_polyline also describes draw_polyline, and it moves to the test it explains.

One visible consequence goes with this: if the colour or pen changes after a line was drawn and the next call is a draw to the same pixel, no dot appears in the new colour or width. A caller that wants one has to move first. Tests should pin the repeated draw after a flush and after a full buffer, using a wide square-cap pen so that a stray dot is visible, and also the dot after a move, including a flush between the move and its draw. A further check is that a line continued after a flush still connects to the kept point.

@@ -32,16 +32,26 @@
 // Room a reduced buffer must win to go on filling.
 constexpr int kRunRoom = 16;
 
-void restart_polyline(WindowRecord *r, int x, int y)
+// What dev_polyline_pending says of the buffered points.
+constexpr uint8_t kPointsDrawnTo = 0;   // a draw confirmed them: a single point is a dot
+constexpr uint8_t kPointMovedTo = 1;    // the point of a move: a draw to it makes a dot
+constexpr uint8_t kPointContinued = 2;  // the end of a line already drawn: a draw to it adds nothing
+
+void empty_polyline(WindowRecord *r)
+{
+    r->dev_polyline_count = 0;
+    r->dev_polyline_pending = kPointsDrawnTo;
+}
+
+// One point in the buffer; pending says where it comes from.
+void restart_polyline(WindowRecord *r, int x, int y, uint8_t pending)
 {
     r->dev_polyline_x[0] = x;
     r->dev_polyline_y[0] = y;
     r->dev_polyline_count = 1;
-    r->dev_polyline_pending = 1;
-}
-
-// Draw the buffered points when they make a line or a dot: two or more
-// points, or one point that a draw confirmed.
+    r->dev_polyline_pending = pending;
+}
+
 // Runs of a dense curve on one pixel column or row drawn once.
 void compact_polyline(WindowRecord *r)
 {
@@ -49,11 +59,28 @@
     if (n >= 7 && raster_runs_reducible(r)) n = vx_compact_runs(r->dev_polyline_x, r->dev_polyline_y, n);
 }
 
+// The buffered points make a line or a dot: two or more points, or one
+// point that a draw confirmed.
+bool polyline_draws(const WindowRecord *r)
+{
+    const int n = r->dev_polyline_count;
+    return n >= 2 || (n == 1 && r->dev_polyline_pending == kPointsDrawnTo);
+}
+
 void draw_polyline(WindowRecord *r)
 {
     compact_polyline(r);
-    const int n = r->dev_polyline_count;
-    if (n >= 2 || (n == 1 && r->dev_polyline_pending == 0)) qqvdraw(r, r->dev_polyline_x, r->dev_polyline_y, n);
+    if (polyline_draws(r)) qqvdraw(r, r->dev_polyline_x, r->dev_polyline_y, r->dev_polyline_count);
+}
+
+// The line so far (one point at least) is drawn and goes on from its last
+// point without a gap. Drawing may reduce the points; the last one stays
+// last.
+void continue_polyline(WindowRecord *r)
+{
+    draw_polyline(r);
+    const int last = r->dev_polyline_count - 1;
+    restart_polyline(r, r->dev_polyline_x[last], r->dev_polyline_y[last], kPointContinued);
 }
 
 // Attributes of the record draw the pending polyline before they change.
@@ -180,8 +207,7 @@
     r->dev_clip_rect[2] = w - 1;
     r->dev_clip_rect[3] = h - 1;
     // Points left from an earlier picture do not belong to this one.
-    r->dev_polyline_count = 0;
-    r->dev_polyline_pending = 0;
+    empty_polyline(r);
 }
 
 void qqvfin(PlotState *s)
@@ -199,10 +225,7 @@
         r->dev_pixels = nullptr;
         r->dev_buffer_state = 0;
     }
-    if (r->win_screen_mode == 0) {
-        r->dev_polyline_count = 0;
-        r->dev_polyline_pending = 0;
-    }
+    if (r->win_screen_mode == 0) empty_polyline(r);
 }
 
 void qqvers(PlotState *s)
@@ -257,13 +280,12 @@
 
 namespace {
 
-// A move, or a draw that filled the buffer: the line so far is drawn and
-// the buffer restarts at the new point (the full buffer's last point, so
-// that the line goes on without a gap).
+// A move: the line so far is drawn and the buffer restarts at the new
+// point.
 void break_polyline(WindowRecord *r, int x, int y)
 {
     draw_polyline(r);
-    restart_polyline(r, x, y);
+    restart_polyline(r, x, y, kPointMovedTo);
 }
 
 // A draw to pixel (x, y): buffered unless it repeats the last point.
@@ -271,18 +293,22 @@
 {
     int &n = r->dev_polyline_count;
     if (n <= 0) return;  // a draw without a start point
-    if (x != r->dev_polyline_x[n - 1] || y != r->dev_polyline_y[n - 1]) {
-        r->dev_polyline_x[n] = x;
-        r->dev_polyline_y[n] = y;
-        ++n;
-    }
-    r->dev_polyline_pending = 0;
+    if (x == r->dev_polyline_x[n - 1] && y == r->dev_polyline_y[n - 1]) {
+        // The pen stays where it is: a dot right after a move, else
+        // nothing, whether the line there is still buffered or drawn.
+        if (r->dev_polyline_pending == kPointMovedTo) r->dev_polyline_pending = kPointsDrawnTo;
+        return;
+    }
+    r->dev_polyline_x[n] = x;
+    r->dev_polyline_y[n] = y;
+    ++n;
+    r->dev_polyline_pending = kPointsDrawnTo;
     if (n < kDevicePolylineMax) return;
     // A full buffer of a dense curve goes on after its runs are reduced,
     // while that wins room.
     compact_polyline(r);
     if (n <= kDevicePolylineMax - kRunRoom) return;
-    break_polyline(r, x, y);
+    continue_polyline(r);
 }
 
 } // namespace
@@ -319,10 +345,10 @@
         std::memcpy(r->dev_polyline_y + c, y + i, sizeof(int) * static_cast<std::size_t>(take));
         c += take;
         i += take;
-        r->dev_polyline_pending = 0;
+        r->dev_polyline_pending = kPointsDrawnTo;
         if (c < kDevicePolylineMax) break;
         compact_polyline(r);
-        if (c > kDevicePolylineMax - kRunRoom) break_polyline(r, x[i - 1], y[i - 1]);
+        if (c > kDevicePolylineMax - kRunRoom) continue_polyline(r);
     }
 }
 
@@ -331,13 +357,9 @@
     if (r == nullptr) return;
     if (mode == 0) {
         if (!raster_ready(r)) return;
-        const int n = r->dev_polyline_count;
-        if (n >= 2 || (n == 1 && r->dev_polyline_pending == 0)) {
-            // Drawing may reduce the points; the last one stays last.
-            draw_polyline(r);
-            const int m = r->dev_polyline_count;
-            restart_polyline(r, r->dev_polyline_x[m - 1], r->dev_polyline_y[m - 1]);
-        }
+        // A point that draws nothing yet stays as it is: a move's point
+        // still takes its dot.
+        if (polyline_draws(r)) continue_polyline(r);
         return;
     }
     // Mode 1: the screen windows' own polyline (win_polyline), drawn by the
